The `games` command of velmora-cli can only print the complete list of stored games. To find one game's number, which export, delete and checksum need, the operator has to read through all of it. Let `games` take `--from` and `--to` with a day written as yyyy.MM.dd, both days included, and `--team` with part of either team's name, matched with case. The options can be combined in any order, each once. A game without a date is left out when a day is given. Unusable options give the usage message, which should show the new options. Plain `games` stays as it is.

Today `StoreCommand` expects zero arguments for `games`, two for `export` and one for every other command. Any other count ends in `Usage` before a `TCliSession` is made. When `games` passes that check, the loop over `GamesInGridOrder(games)` writes a line for every entry, with no condition inside it. So there is no way to ask for fewer games, and the operator who needs one number gets the complete list.

The output is tab-separated, so a text tool could filter it afterwards. That works for a team name, but it is awkward for a range of days, because the date column may carry a time and may be empty. The command has the `TMatchInfo` itself at hand, with `Time` as a number and both team names. Selecting there is simpler and does not depend on how the columns are written.

I want three options: `--from`, `--to` and `--team`. Each takes one value, so the arguments form pairs, and an odd number of them is wrong from the start. I read the pairs into a small struct with one optional per option. An optional that already has a value means the option is repeated, and I treat that as a usage error instead of silently letting the last one win. An unknown name, an empty team text and a day that `ParseDate` cannot read are usage errors too.

This reading belongs where the argument count is checked now, before the session exists. A mistyped day should not open a store, and the current order already gives that guarantee for a wrong count. The count check then applies to the other commands only, and `expected` no longer needs a case for `games`. `import`, `export`, `delete` and `checksum` keep their counts, and the `import` and `export` usage texts stay the same.

For the days I compare `DateOf(game.Time)` with the bounds instead of comparing `Time` directly. `ParseDate` gives a day without a time, which means midnight. Take a game at 2024.03.10 18:30 and the arguments `--from 2024.03.01 --to 2024.03.10`. The present lines see four arguments where zero are expected and print "usage: velmora-cli games". With the new lines, the game's day is the midnight of 2024.03.10, which is not after the upper bound, so the game is listed. Comparing the raw `Time` would drop it, because 18:30 is later than midnight, and the operator would lose the last day of the range.

Games without a date need a decision. Their `Time` is probably 0, a value that lies before any recent day, so an upper bound alone would let them through. `GamesInGridOrder` puts them before all others, so they would even lead the result of `--to`. They cannot be said to fall within a range, so I leave them out as soon as either day is given. To decide what "without a date" means I ask whether `GridDateText` is empty, since this is the text the list prints. With `--team` alone they remain eligible, because no day is being asked about.

For the team I look for the text inside `Team1.Name` or `Team2.Name`, the two names the line prints. A partial match is what an operator wants for long club names: `--team Norte` finds a game of "Atlético Norte", whichever side it plays on. The search is case-sensitive. Folding case properly for accented names needs more than the standard library offers for UTF-8 text, and a fold that handled only the plain letters would be a confusing half measure. `Shortname` is not printed, and I would have to check whether the list fills it, so I do not search it.

A range whose first day is after its last day simply matches no game. The command then prints nothing and returns `kSuccess`, the same as a list in which no game fits. I prefer that to another error case, because both values are readable and the answer is correct. The order of the lines does not change either, since the loop still walks the grid order and only skips entries.

The usage text for `games` has to change, and it should show the form of the day, because the usage message is the only answer to an unreadable one. The comment at the top says that the argument count is checked before the store is opened. That is too narrow once option names and values are checked as well, so I correct it. `command_line.cpp` hands the arguments on to `StoreCommand`. Whether it has a help text of its own that mentions `games` still has to be checked.

Tests should pin down that plain `games` prints the same lines as before and that `games extra` is still a usage error. For the range, a game late on the `--to` day and one on the `--from` day must both appear, while their neighbours a day outside must not. An undated game should show up with `--team` alone and disappear once a day is added. Finally, a repeated option, an option without its value and an unreadable day should each return `kUsageError` and leave `out` empty.

@@ -1,14 +1,16 @@
 /*
  * Runs the store subcommands import, export, games, delete and checksum against the game database
- * opened by a command-line session. The argument count is checked before the store is opened, and
- * only import and delete open it for writing. games and import read the whole games list. export,
- * delete and checksum first look the game up by number and stop when it is absent. Each failure is
- * written to err with kFailure.
+ * opened by a command-line session. The arguments are checked before the store is opened, and only
+ * import and delete open it for writing. games and import read the whole games list; games prints
+ * the part of it that its options ask for. export, delete and checksum first look the game up by
+ * number and stop when it is absent. Each failure is written to err with kFailure.
  */
+#include <optional>
 #include <ostream>
 
 #include "cli_session.h"
 #include "commands.h"
+#include "records/date_time.h"
 #include "store/database_plugin.h"
 #include "store/game_transfer.h"
 #include "store/games_list.h"
@@ -27,17 +29,63 @@
   return kFailure;
 }
 
+// Which games "games" prints; an option that is not given leaves out no game.
+struct TGamesFilter {
+  std::optional<TDateTime> From;    // the first day
+  std::optional<TDateTime> To;      // the last day, itself included
+  std::optional<std::string> Team;  // a part of either team's name
+};
+
+// Reads the options of "games", each a name followed by its value. None when an option is unknown,
+// repeated or without a usable value.
+std::optional<TGamesFilter> ReadGamesFilter(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  TGamesFilter filter;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--team") {
+      if (filter.Team || value.empty()) return std::nullopt;
+      filter.Team = value;
+    } else if (name == "--from" || name == "--to") {
+      std::optional<TDateTime>& day = name == "--from" ? filter.From : filter.To;
+      if (day) return std::nullopt;
+      day = ParseDate(value);
+      if (!day) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+bool Matches(const TGamesFilter& filter, const TMatchInfo& game) {
+  // A game without a date lies in no range of days.
+  if ((filter.From || filter.To) && GridDateText(game).empty()) return false;
+  // Whole days are compared, so a game late on the last day still counts.
+  const TDateTime day = DateOf(game.Time);
+  if (filter.From && day < *filter.From) return false;
+  if (filter.To && day > *filter.To) return false;
+  return !filter.Team || game.Team1.Name.find(*filter.Team) != std::string::npos ||
+         game.Team2.Name.find(*filter.Team) != std::string::npos;
+}
+
 }  // namespace
 
 int StoreCommand(const TCliEnvironment& environment, const std::string& command, const std::vector<std::string>& args,
                  std::ostream& out, std::ostream& err) {
-  // Expected argument counts: export takes two, games none, every other command one. For example,
-  // "export 17 out.file" passes with two.
-  const std::size_t expected = command == "export" ? 2 : command == "games" ? 0 : 1;
-  if (args.size() != expected) {
+  TGamesFilter filter;
+  if (command == "games") {
+    const std::optional<TGamesFilter> given = ReadGamesFilter(args);
+    if (!given) return Usage(err, "games [--from YYYY.MM.DD] [--to YYYY.MM.DD] [--team TEXT]");
+    filter = *given;
+  }
+  // Expected argument counts of the commands without options: export takes two, every other one.
+  // For example, "export 17 out.file" passes with two.
+  const std::size_t expected = command == "export" ? 2 : 1;
+  if (command != "games" && args.size() != expected) {
     if (command == "import") return Usage(err, "import FILE");
     if (command == "export") return Usage(err, "export GAME FILE");
-    if (command == "games") return Usage(err, "games");
     // Any command not named above is shown the checksum usage.
     return Usage(err, command == "delete" ? "delete GAME" : "checksum GAME");
   }
@@ -54,9 +102,10 @@
     TObjectHash<TMatchInfo> games;
     if (!store.LoadGamesList(games)) return Fail(err, "No se pudo leer la lista de partidos.");
     if (command == "games") {
-      // One tab-separated line per game in grid order: number, date, both team names,
+      // One tab-separated line per matching game in grid order: number, date, both team names,
       // availability.
       for (const TMatchInfo* game : GamesInGridOrder(games)) {
+        if (!Matches(filter, *game)) continue;
         out << game->GameNumber << '\t' << GridDateText(*game) << '\t' << game->Team1.Name << '\t' << game->Team2.Name
             << '\t' << AvailabilityText(game->Availability) << '\n';
       }
